Reading the DATANORM 4 discount file tells the user too little in some cases and too much in others. An R record without a group is dropped silently. An R record whose kind is neither "1" nor "2" loses its value without a word. A file full of article records raises the same message for each record. When the file ends early and the deletion of the old groups is rolled back, the user has still been told that they are gone. Please report these cases truthfully and briefly, on screen and in the protocol, and leave the stored data, command outcome and closing message unchanged.

The reader handles four situations in a way that leaves the user badly informed. None of them stores wrong data, so this is about what is said and when. I want to keep the store operations and the command outcome as they are and change the reports around them.

The first situation is in `takeGroup`. When the four-character group field is blank, the function returns at once. That is the right decision, because the key would otherwise be the bare supplier prefix, but neither the protocol nor the screen mentions it. A user who compares the number of lines in the file with the number of groups read has no clue where the difference comes from.

The second situation is the kind. Only "1" and "2" lead to an assignment of `g.wert`; any other kind, including a missing one that becomes a blank, goes past both branches. The group is still written with its new description and kind, while the value from the file is ignored and no protocol line appears. Take an R record with group "47", kind "3" and value "0150" under the prefix "1-". Today the group 1-47 is stored with kind "3" and whatever `wert` it had before, and nothing is printed. In future the protocol says `Hinweis! Rabattgruppe: 1-47 mit Kennzeichen "3", Wert 0150 nicht übernommen!`.

I report that case only if the record actually carries a value. A record that has neither kind nor value, for instance one that only brings a new description, loses nothing, so a warning would be noise. `dn4ToUtf8` turns the zero bytes of an absent field into blanks, so trimming the converted field covers both an absent and a blank value with one test.

I do not try to interpret kind "3" or to reject the record. `discountKindText` knows "3" as "Teuerung", so the kind has a meaning elsewhere in the program, and how its value should be scaled is not something this reader can settle. For the same reason the summary speaks of a kind that is not Rabatt or Multi, and does not call the kind invalid.

The third situation is the opposite problem. Records of type S, of the article types A, B, D, E and T, and of unknown types each call `s_.ui.meldung` directly. If the user picks an article file with 1200 A records, the same sentence comes up 1200 times. After the first one, the message carries no new information, and it hides everything else.

I count these records per type letter and show the message only for the first record of each letter. A single flag for the whole file would be simpler, but a file with both S and A records needs both hints, and two different invalid letters each deserve their own message. With a count per letter, a file that holds one record of each kind behaves exactly as before. For the 1200 A records the user now sees the hint once, and the summary later adds "1200 Sätze mit Satzkennzeichen A nicht übernommen". The K message stays outside this counting, because it shows the customer number, which can differ from record to record.

The fourth situation concerns the deletion. `deleteOld` removes the supplier's groups inside the transaction and immediately announces that they were deleted. If the file then ends early and no group was taken, `tx.finish` rolls the transaction back, and the old groups are still there. With Escape pressed before the first R record, the user reads that the groups were deleted although the store has kept them.

One alternative is to hold back the deletion message until the transaction has been finished. That would move it behind the hints on foreign records in every successful run, and the present order is sensible there, since the deletion really does happen first. I prefer to leave it where it is and correct it in the one case where it turns out to be wrong. The correction uses the same condition as `finish`: not read to the end, and zero groups changed. It also requires that `deleteDiscountGroups` returned a count other than 0, because a supplier without old groups has nothing to keep. A file read to its end has its deletion committed, so the first message is right and no correction appears.

For the dropped and partly used records I need a report that also reaches a user who declined the protocol, which is the default. A message box per record would recreate the flood I am removing. So the reader collects its counters, and after the panel has closed they appear together in one message, with one line per cause. The same lines go to the protocol, which for the R records already holds an individual line with the description or the group key. A foreign type that occurred only once is left out of the summary, since its own message has already told the user everything.

It is tempting to add these counts to `result.skipped`, because `WithSkippedRecords` would then include them in the closing text. That would be wrong. `skipped` stands for records left out because of faulty numeric fields, and a file with such records counts as failed. A blank group or an unusual kind does not fail the command today, and callers that expect `CommandOutcome::Done` must continue to get it. Separate counters keep the two notions apart and leave the closing message with its present wording, still in last place.

The lifetimes need a little care. The reader lives in the inner block together with the panel and the transaction, while the messages belong after it. I therefore take the notes out at the same point as the group count and keep them, together with the number of deleted groups, in variables declared beside `result`. The protocol job is created before that block, so the print job is still open when the summary is written.

A test should pin down a file with several A records: one hint, then one summary line with the full count. It should also cover a blank group with a description, and kind "3" both with and without a value, checking that the store contents are the same as today. For the deletion, one case should end the file early before any R record and expect the old groups in the store plus the correcting message; another should read to the end and expect no correction. Finally, an ordinary file with kinds "1" and "2" should produce no summary at all.

@@ -27,6 +27,33 @@
 // Positions of the R record.
 constexpr std::size_t kRGroup = 3, kRKind = 7, kRValue = 8, kRText = 12;
 
+// "1 Satz" / "N Sätze", in the wording of the skipped records' message.
+std::string recordCountText(long count) {
+    return count == 1 ? std::string("1 Satz") : std::to_string(count) + " Sätze";
+}
+
+// The protocol line of a group whose value was not taken over, because its kind is neither "1"
+// (Rabatt) nor "2" (Multi).
+std::string unusedValueText(const DiscountGroupRecord& g, const std::string& value) {
+    const std::string kind = trimGroupText(g.kennung).empty()
+                                 ? std::string("ohne Kennzeichen")
+                                 : "mit Kennzeichen \"" + g.kennung + "\"";
+    return "Hinweis! Rabattgruppe: " + g.key + " " + kind + ", Wert " + value +
+           " nicht übernommen!";
+}
+
+// Writes the notes to the protocol and shows them together in one message; does nothing when
+// there are none.
+void reportNotes(Session& s, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string message = "Nicht oder nur teilweise übernommene Sätze:";
+    for (const std::string& note : notes) {
+        ProtocolLine(s, note);
+        message += "\n" + note;
+    }
+    s.ui.meldung(message);
+}
+
 // The answers live in the form's members, which ReadDiscountFile4 reads after Execute.
 class DiscountReadForm : public EntryForm {
   public:
@@ -60,8 +87,26 @@
         : s_(s), store_(s.store()), panel_(panel) {}
     long count() const { return count_; }
 
-    // Only R records change the store. V writes the three header texts to the protocol, while K, S
-    // and the article types A, B, D, E and T show a message.
+    // What of the file did not reach the store, one line per cause; empty when there is nothing
+    // to tell. A foreign type that came only once is left out: its own message said it all.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> lines;
+        if (withoutGroup_ != 0)
+            lines.push_back(recordCountText(withoutGroup_) + " ohne Rabattgruppe übersprungen");
+        if (unusedValues_ != 0)
+            lines.push_back(recordCountText(unusedValues_) +
+                            " ohne Kennzeichen Rabatt oder Multi, Wert nicht übernommen");
+        for (const auto& [type, n] : foreign_) {
+            if (n > 1)
+                lines.push_back(recordCountText(n) + " mit Satzkennzeichen " +
+                                cp850ToUtf8(std::string(1, type)) + " nicht übernommen");
+        }
+        return lines;
+    }
+
+    // Only R records change the store. V writes the three header texts to the protocol and K shows
+    // the customer number. S and the article types A, B, D, E and T show a message for the first
+    // record of each letter; the further ones are counted for notes().
     void handle(const DnRecord& rec) {
         switch (rec.type()) {
             case 'R':
@@ -77,21 +122,21 @@
                 s_.ui.meldung("Kundennummer: " + dn4ToUtf8(rec.at(dnpos::CustomerNumber, 10)));
                 break;
             case 'S':
-                s_.ui.meldung("Warengruppensätze mit Funktion Warengruppen einlesen!");
+                reportForeign(rec.type(), "Warengruppensätze mit Funktion Warengruppen einlesen!");
                 break;
             case 'A':
             case 'B':
             case 'D':
             case 'E':
             case 'T':
-                s_.ui.meldung("Artikelsätze mit Funktion Artikelübernahme einlesen!");
+                reportForeign(rec.type(), "Artikelsätze mit Funktion Artikelübernahme einlesen!");
                 break;
             // A type that is neither handled above nor listed in ignored, such as 'X', is reported
-            // as invalid.
+            // as invalid, once per letter.
             default:
                 if (!ignored(rec.type()))
-                    s_.ui.meldung("Ungültiges Satzkennzeichen: " +
-                                  cp850ToUtf8(std::string(1, rec.type())));
+                    reportForeign(rec.type(), "Ungültiges Satzkennzeichen: " +
+                                                  cp850ToUtf8(std::string(1, rec.type())));
                 break;
         }
     }
@@ -103,9 +148,21 @@
         return t == 'C' || t == 'c' || (t >= 'F' && t <= 'J') || (t >= 'L' && t <= 'Q') || t == 'U';
     }
 
+    // Counts a record that does not belong into a discount file. Only the first one of its letter
+    // shows the message, so that a wrong file does not bring it up for every line.
+    void reportForeign(char type, const std::string& message) {
+        if (++foreign_[type] == 1) s_.ui.meldung(message);
+    }
+
     void takeGroup(const DnRecord& rec) {
-        // A record without a group would make a group of the bare prefix.
-        if (trimGroupText(rec.text(kRGroup, 4)).empty()) return;
+        // A record without a group would make a group of the bare prefix. The protocol names its
+        // description, by which it can be found in the file.
+        if (trimGroupText(rec.text(kRGroup, 4)).empty()) {
+            ++withoutGroup_;
+            ProtocolLine(s_, "Hinweis! R-Satz ohne Rabattgruppe übersprungen: " +
+                                 trimGroupText(dn4ToUtf8(rec.at(kRText, 40))));
+            return;
+        }
         // The key is built from the unconverted four-character group field, so the trim check
         // above does not change the code used.
         const std::string key = GroupKey(s_.ArticlePrefix, dn4ToUtf8(rec.at(kRGroup, 4)));
@@ -114,8 +171,9 @@
         if (auto found = store_.readDiscountGroup(key)) g = *found;
         g.key = utf8Left(key, kDiscountKeyLength);
         g.bezeichnung = trimGroupText(dn4ToUtf8(rec.at(kRText, 40)));
-        // A missing kind becomes a single blank. That matches neither branch below, so wert stays
-        // as stored and no protocol line is written, but the group is still written and counted.
+        // A missing kind becomes a single blank. Like every kind other than "1" and "2" it leaves
+        // wert as stored. The group is still written and counted, and a value in the record is
+        // reported as not taken over.
         g.kennung = rec.absent(kRKind) ? std::string(" ") : dn4ToUtf8(rec.at(kRKind, 1));
         panel_.info(key);
         const double number = fieldNumber(rec.at(kRValue, 4));
@@ -131,6 +189,11 @@
             g.wert = number / 1000.0;
             ProtocolLine(s_, "Multi : " + padGroupTextMin(g.key, 8) + "  " + g.bezeichnung +
                                  groupNumberText(g.wert, 8, 3));
+        } else if (const std::string value = trimGroupText(dn4ToUtf8(rec.at(kRValue, 4)));
+                   !value.empty()) {
+            // Without a value in the record nothing is lost, and nothing is said.
+            ++unusedValues_;
+            ProtocolLine(s_, unusedValueText(g, value));
         }
         store_.writeDiscountGroup(g);
         ++count_;
@@ -141,6 +204,12 @@
     GroupStatusPanel& panel_;
     // Incremented for each R record with a non-blank group, whatever its kind.
     long count_ = 0;
+    // R records left out for a blank group.
+    long withoutGroup_ = 0;
+    // Groups written without the value their record carried.
+    long unusedValues_ = 0;
+    // Records of the types that do not belong here, by their letter.
+    std::map<char, long> foreign_;
 };
 
 }  // namespace
@@ -162,6 +231,10 @@
     if (!protocol.ok()) return CommandOutcome::Cancelled;
 
     FileResult result;
+    // Kept for the messages after the block: what the reader has to tell, and how many old groups
+    // were deleted in the transaction.
+    std::vector<std::string> notes;
+    std::size_t oldGroups = 0;
     {
         // The panel, reader and transaction end with this block, before the result messages below.
         GroupStatusPanel panel(s.ui, "Rabatte");
@@ -173,13 +246,14 @@
         // removes every group with the supplier's prefix.
         auto deleteOld = [&] {
             if (!form.deleteOld || !tx.acceptHeader()) return;
-            s.store().deleteDiscountGroups(KeyRange::prefix(s.ArticlePrefix));
+            oldGroups = s.store().deleteDiscountGroups(KeyRange::prefix(s.ArticlePrefix));
             s.ui.meldung("Alte Rabattsätze des Lieferanten: " + name + " wurden gelöscht!");
         };
         result = readGroupFile4(
             s, file, [&](const DnRecord& rec) { groups.handle(rec); }, deleteOld);
         // What was read before an early end stays.
         result.changed = groups.count();
+        notes = groups.notes();
         // The transaction is told whether the whole file was read and how many groups were taken.
         tx.finish(result.ending == FileEnding::ReadToEnd, result.changed);
         // Only a file read to its end.
@@ -189,8 +263,19 @@
             if (!s.OnlineImportStatus.empty()) s.OnlineImportStatus = "1";
         }
     }
-    // Skipped records are protocolled after the panel and transaction are gone.
+    // A file that ended early without a group was rolled back by tx.finish, and the deletion with
+    // it. The message of the deletion has been shown by then, so it is corrected here.
+    if (oldGroups != 0 && result.ending != FileEnding::ReadToEnd && result.changed == 0) {
+        const std::string kept =
+            "Die Datei wurde nicht übernommen. Die alten Rabattsätze des Lieferanten: " + name +
+            " bleiben erhalten!";
+        ProtocolLine(s, kept);
+        s.ui.meldung(kept);
+    }
+    // Skipped records and the reader's notes are protocolled after the panel and transaction are
+    // gone.
     if (result.skipped != 0) ProtocolLine(s, SkippedRecordsText(result.skipped));
+    reportNotes(s, notes);
     s.ui.meldung(WithSkippedRecords(
         std::to_string(result.changed) + " Rabattgruppen / -sätze von der Diskette gelesen!",
         result.skipped));
